The out-of-memory tests only simulate a single failed allocation, after which memory is available again. Real exhaustion usually lasts, so a call that fails is followed by others that fail too, and no test covers that.

I want the insert and set test to run under a lasting shortage as well. Under both kinds of shortage, it should compare the store's whole text with what the successful calls alone would produce.

A section used on its own, from allocation through adds and a set to being freed, needs the same coverage, including that nothing leaks.

The harness decides in fail_now whether an allocation fails. While armed, it returns seen++ == fail_at, so exactly one allocation number matches and every later one goes through. That models a brief shortage. It does not model the more common situation, where memory runs out and stays out for a while.

The difference matters for the code that runs after the first failure. When only one allocation fails, any later call in the same armed stretch finds memory again. A call that misbehaves only when it follows another failed call therefore goes unnoticed. The insert and set test makes three calls in one armed stretch, so it is the natural place to exercise this.

Take fail_at equal to 2 and a stretch that asks for five allocations, numbered 0 to 4. Today the answers are succeed, succeed, fail, succeed, succeed. Under a lasting shortage they should be succeed, succeed, fail, fail, fail. The comparison has to become n >= fail_at for that mode and remain n == fail_at for the existing one.

I make the choice a scoped enum, Outage, with the values kOnce and kLasting, rather than a bare bool. A call that ends in Outage::kLasting explains itself, while a trailing true does not. The harness keeps its state in namespace-level variables such as armed and fail_at, so the current mode joins them, and with_failure_at sets it along with fail_at before arming.

The new parameter of with_failure_at comes last and defaults to Outage::kOnce. A call that does not pass it gets the same single failure as now. The return value, seen > n, needs no change: it tells whether allocation n was requested at all, and that question is the same in both modes. I also correct the comment above the function, which speaks of the fail_at-th allocation although the caller passes n.

The insert and set test has a second weakness. It stores the text of the store in before, and nothing compares anything with that string. The remaining checks look at selected facts, such as the value count of the new section. A failed call that disturbed some other value, or the order of the values, could pass them. For a test whose name says that failures change nothing, that is too little.

Comparing with before directly would be right only when all three calls fail, and in the single-failure mode some of them normally succeed. I build the expected state instead. A fresh store is parsed from kText, the calls that returned 0 are repeated on it with memory available, and the texts of the two stores must be equal. This covers every combination of results with one comparison, and before is no longer needed.

Consider n equal to 0. The first call is rsm_section_insert, and since it has to copy the name, allocation 0 is probably its own. Under kOnce, rc_sec is then RSM_ERR_MALLOC while the other two calls find memory and return 0. The expected store gets the new value and the changed string, but no new section. Under kLasting, the two later calls very likely return RSM_ERR_MALLOC as well, and the expected text is simply that of a freshly parsed kText.

The comment saying that exactly one of the three calls met the failure becomes false under kLasting, because later calls can fail too. The condition below it is a disjunction, so it still holds when two or three codes are RSM_ERR_MALLOC. I therefore change only the comment. The text comparison has to come before the closing insert of "after", since that insert deliberately alters the store.

To run the same body in both modes, I turn it into a static function that takes an Outage, and keep the test FailedInsertsAndSetsChangeNothing as a caller with kOnce. A parameterized suite would also work, but it would change the name of an existing test, and someone may be filtering on it. A second loop around the first would reindent the whole body, and the break on !reached would leave only the inner loop. The function avoids both problems. A SCOPED_TRACE with the allocation number makes a failure in the long loop easy to locate.

Leaks need a different shape. In the insert and set test, successful calls rightly keep blocks in the store after the armed stretch, so a leak count of zero cannot be expected there. For sections I therefore put the whole life into one armed stretch: section_alloc, two section_add_value calls, section_set_value and section_free. Whatever fails, everything taken must be back by the end, so leaked must be 0 in both modes.

The section case also has to watch its order of calls. If section_alloc returns NULL, the function leaves the stretch at once, because the other operations need a section. The set runs only when the integer was added, since otherwise its answer could properly be RSM_ERR_VALUE_NOT_EXIST, and that says nothing about memory. Inside the stretch I only record plain ints and a bool, so that assertions do not allocate while allocations are being counted.

The set turns the integer into a string, which makes the result easy to observe. The header promises that a failed set leaves the value as it was. If rc_set is 0, the type read back must be RSM_TYPE_STRING, and if it is RSM_ERR_MALLOC the type must still be RSM_TYPE_INTEGER. The number of values must equal the number of adds that returned 0. For instance, if the integer add fails once and the float add then succeeds, the count must be 1.

The loop over n ends at the first n that is not reached, and there each call must have succeeded. I also check that n stays below kMaxSteps, so that the section test cannot stop early without anyone noticing. I do not assert that every call after the first failure fails in the lasting mode, because that would fix how often the library allocates rather than what it promises. I leave reading a file out of the lasting mode. The parser is shared by the whole process, and whether its recovery after a failure needs memory itself still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
 // each call must report it, leave the store usable and free what it took.
 //
 // This program replaces malloc and friends with counting versions that
-// forward to the C library and fail the n-th allocation while armed.
+// forward to the C library and, while armed, fail the n-th allocation or
+// every allocation from the n-th on.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,21 +20,28 @@
 
 namespace {
 
+// How long memory stays exhausted: for one allocation, or from then on.
+enum class Outage { kOnce, kLasting };
+
 bool armed = false;
+Outage mode = Outage::kOnce;  // whether the allocations after fail_at fail too
 long fail_at = -1;  // allocation number (from 0) that fails while armed
 long seen = 0;      // allocations while armed
 long live = 0;      // allocations minus frees while armed
 
 bool fail_now() {
     if (!armed) return false;
-    return seen++ == fail_at;
-}
-
-// Runs fn with the fail_at-th allocation failing; tells whether it was reached
-// and how many blocks it left allocated.
+    const long n = seen++;
+    return mode == Outage::kLasting ? n >= fail_at : n == fail_at;
+}
+
+// Runs fn with the n-th allocation failing, and with Outage::kLasting every
+// later one too; tells whether the n-th was reached and how many blocks fn
+// left allocated.
 template <typename Fn>
-bool with_failure_at(long n, long *leaked, Fn fn) {
+bool with_failure_at(long n, long *leaked, Fn fn, Outage outage = Outage::kOnce) {
     fail_at = n;
+    mode = outage;
     seen = 0;
     live = 0;
     armed = true;
@@ -127,10 +135,12 @@
     EXPECT_LT(n, kMaxSteps);
 }
 
-TEST(RsmOutOfMemory, FailedInsertsAndSetsChangeNothing) {
+// Fails the allocations of two inserts and a set in turn; the store must end
+// up as the calls that returned 0 make it.
+static void check_failed_inserts_and_sets(Outage outage) {
     for (long n = 0; n < kMaxSteps; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
         rsmtest::Store s = rsmtest::parse(kText);
-        const std::string before = rsmtest::text_of(s.get());
         int v = 77;
         int rc_sec = 1000, rc_ins = 1000, rc_set = 1000;
         long leaked = 0;
@@ -138,14 +148,15 @@
             rc_sec = rsm_section_insert(s.get(), "new section");
             rc_ins = rsm_value_insert(s.get(), "net", "new value", RSM_TYPE_STRING, "text");
             rc_set = rsm_value_set_by_name(s.get(), "net", "ppp user", RSM_TYPE_STRING, "changed");
-        });
+        }, outage);
         if (!reached) {
             EXPECT_EQ(rc_sec, 0);
             EXPECT_EQ(rc_ins, 0);
             EXPECT_EQ(rc_set, 0);
             break;
         }
-        // Exactly one of the three calls met the failure.
+        // The call that met the failure reports it; in a lasting outage the
+        // calls after it may fail too.
         EXPECT_TRUE(rc_sec == RSM_ERR_MALLOC || rc_ins == RSM_ERR_MALLOC ||
                     rc_set == RSM_ERR_MALLOC);
         EXPECT_EQ(rsm_section_get_values_count(s.get(), "new section"),
@@ -156,9 +167,83 @@
             static_cast<const char *>(rsm_value_get_by_name(s.get(), "net", "ppp user", nullptr));
         ASSERT_NE(user, nullptr);
         EXPECT_STREQ(user, rc_set == 0 ? "changed" : "x y");
+        // The whole text is what the successful calls make of a fresh store.
+        rsmtest::Store want = rsmtest::parse(kText);
+        if (rc_sec == 0) {
+            ASSERT_EQ(rsm_section_insert(want.get(), "new section"), 0);
+        }
+        if (rc_ins == 0) {
+            ASSERT_EQ(rsm_value_insert(want.get(), "net", "new value", RSM_TYPE_STRING, "text"), 0);
+        }
+        if (rc_set == 0) {
+            ASSERT_EQ(rsm_value_set_by_name(want.get(), "net", "ppp user", RSM_TYPE_STRING,
+                                            "changed"),
+                      0);
+        }
+        EXPECT_EQ(rsmtest::text_of(s.get()), rsmtest::text_of(want.get()));
         // The store still takes new values.
         EXPECT_EQ(rsm_value_insert(s.get(), "other", "after", RSM_TYPE_INTEGER, &v), 0);
     }
+}
+
+TEST(RsmOutOfMemory, FailedInsertsAndSetsChangeNothing) {
+    check_failed_inserts_and_sets(Outage::kOnce);
+}
+
+TEST(RsmOutOfMemory, InsertsAndSetsInLastingOutageChangeNothing) {
+    check_failed_inserts_and_sets(Outage::kLasting);
+}
+
+// Fails the allocations of a section's whole life in turn.
+static void check_section_life(Outage outage) {
+    long n = 0;
+    for (; n < kMaxSteps; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        const int i = 3;
+        const double d = 1.5;
+        bool allocated = false;
+        int rc_int = 1000, rc_float = 1000, rc_set = 1000;
+        int count = -1;
+        int type = -100;
+        long leaked = 0;
+        bool reached = with_failure_at(n, &leaked, [&] {
+            rsm_section_t *sec = section_alloc("sec");
+            allocated = sec != nullptr;
+            if (sec == nullptr) return;
+            rc_int = section_add_value(sec, "int", RSM_TYPE_INTEGER, &i);
+            rc_float = section_add_value(sec, "float", RSM_TYPE_FLOAT, &d);
+            if (rc_int == 0) rc_set = section_set_value(sec, "int", RSM_TYPE_STRING, "text");
+            count = section_get_values_number(sec);
+            section_get_value(sec, "int", &type);
+            section_free(sec);
+        }, outage);
+        EXPECT_EQ(leaked, 0);
+        if (!reached) {
+            EXPECT_TRUE(allocated);
+            EXPECT_EQ(rc_int, 0);
+            EXPECT_EQ(rc_float, 0);
+            EXPECT_EQ(rc_set, 0);
+            break;
+        }
+        if (!allocated) continue;
+        EXPECT_TRUE(rc_int == RSM_ERR_MALLOC || rc_float == RSM_ERR_MALLOC ||
+                    rc_set == RSM_ERR_MALLOC);
+        EXPECT_EQ(count, (rc_int == 0 ? 1 : 0) + (rc_float == 0 ? 1 : 0));
+        if (rc_int == 0) {
+            // A failed set leaves the integer as it was.
+            const int want_type = rc_set == 0 ? RSM_TYPE_STRING : RSM_TYPE_INTEGER;
+            EXPECT_EQ(type, want_type);
+        }
+    }
+    EXPECT_LT(n, kMaxSteps);
+}
+
+TEST(RsmOutOfMemory, SectionLifeLeavesNothing) {
+    check_section_life(Outage::kOnce);
+}
+
+TEST(RsmOutOfMemory, SectionLifeInLastingOutageLeavesNothing) {
+    check_section_life(Outage::kLasting);
 }
 
 TEST(RsmOutOfMemory, AllocatorsReturnNullAndLeaveNothing) {
